The side menu's code relies on conventions that a reader has to remember. The header texts are first tested for blankness and then dereferenced separately, with the fallbacks spread over several branches. The logout result is a string in which empty means success, so a failure whose message is empty closes the menu as if the user had been signed out. Please make absence explicit in both places. Header texts, fallbacks and change signalling must stay as they are. A failed logout must always keep the menu open and send its message, even an empty one.

Two pieces of DrawerState express "there is no value" indirectly. In refresh(), the optional fullName and email go through isBlank(), which returns a bool, and the caller then dereferences the optional in a separate expression. In runLogout(), a plain QString called failure stands for both the outcome and the message, and its comment has to explain that an empty text means success. Both can use std::optional to say directly what they mean.

The logout is the more serious of the two, because its convention can give a wrong answer. Both catch handlers store a text in failure, and the code afterwards only asks failure.isEmpty(). Nothing guarantees that a caught exception yields a non-empty text. Error accepts any QString as its message, and withoutFirstExceptionPrefix() removes the "Exception: " prefix, which may be all that the message contains.

Take an Error whose message is exactly "Exception: ". The general handler stores an empty string in failure. Today failure.isEmpty() is then true, so the coroutine calls close() and returns, and messageRequested is never emitted. The user sees the menu close as it does after a completed logout, although the logout threw. This contradicts what the class promises for logout(), namely that a failure leaves the menu open.

If failure is a std::optional<QString>, the same exception gives an optional that holds an empty string. The test !failure is false, so the menu stays open, refresh() runs and messageRequested is emitted with the empty string. When logoutToGuest() completes normally, no handler assigns anything, failure stays disengaged and close() runs as before. A failure with a non-empty text takes the same path as today and sends the same text.

The one difference a caller can notice is therefore the failure with an empty text. I could replace the empty text with a generic sentence, but that would invent wording that nobody has asked for, and the signal's job is to pass on what the failure says. How the window presents an empty message still has to be checked. Even if it shows nothing useful, an open menu with the current identity is more truthful than a closed one.

I also consider adding a separate bool, say failed, next to the string. That would fix the empty case, but it would leave two locals that have to agree, and both handlers would have to set both of them. The optional keeps the two facts in one object, and the assignments in the handlers can stay exactly as they are, because assigning a QString engages the optional.

In refresh(), the awkwardness is one of reading, not of results. The name is declared empty and then filled by an if/else whose else branch holds a conditional expression, while the e-mail packs the presence check, the blank check, the dereference and the fallback into one line. A helper that returns the text itself, or std::nullopt when it is missing or blank, lets both fields use value_or() with their fallback. I name it nonBlank(), and it replaces isBlank(). It must return the original text rather than the trimmed one, because the header shows surrounding spaces today and that should not change.

The decision about what to show then no longer needs the object at all, so it can be a free function in the anonymous namespace, headerFor(), which takes the optional user and returns a small DrawerHeader value with name, email and guest. refresh() keeps only its own job: compare with the cached members, store and signal. With a defaulted operator==, the three-part comparison becomes a comparison of two values. The class already uses coroutines, so C++20 is available for that. The cached members keep their types and names, since the header's accessors read them.

The case without any identity deserves care, because it is easy to merge it with the guest case by mistake. Today guest is false when user is disengaged, so the name falls back to Texts::appName(), the e-mail to "Guest User" and the button to "Logout". headerFor() evaluates guest with the same condition and leaves both optional texts disengaged when there is no user, which gives the same three results. I move the comment that explains this to the new function, since that is where the decision is made.

For a concrete header, take a user of type "guest" whose fullName is two spaces and whose email is missing. Today isBlank() is true for both, so the name becomes "Guest", the e-mail "Guest User" and guest is true. With the new code nonBlank() returns std::nullopt for both, and value_or() supplies "Guest" and "Guest User", again with guest true. For a registered user whose fullName is "Test User " with a trailing space, both versions show the text with that space, because trimmed() only serves the check.

The lifetime rules in runLogout() must not move. The drawer may be destroyed while logoutToGuest() is suspended, so the QPointer check has to stay before setBusy(false) and before any use of the outcome. The optional is a local of the coroutine, just as the string is, so it is safe to hold across the suspension. I keep the try block inside runLogout() instead of turning it into a helper coroutine, because an extra task would add another suspension layer without making the outcome any clearer.

Tests should pin the header for no identity, for a guest and for a registered user with blank and with padded texts, and should check that a second refresh() with the same identity emits no identityChanged. For the logout, the valuable case is a failure whose text ends up empty: the menu stays open, busy returns to false and messageRequested is emitted once. A normal failure and a successful logout should sit beside it, so that all three outcomes are told apart. Callers of buttonText(), activateButton() and logout() need no change, because no signature is affected.

@@ -12,14 +12,40 @@
 #include "ui/texts.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
-// Text of spaces alone counts as missing.
-bool isBlank(const std::optional<QString>& text) {
-    return !text || text->trimmed().isEmpty();
+// What the menu's header shows for an identity, and whether that identity is a guest.
+struct DrawerHeader {
+    QString name;
+    QString email;
+    bool guest = false;
+
+    bool operator==(const DrawerHeader&) const = default;
+};
+
+// The text as it stands, or nothing when it is missing. Text of spaces alone counts as missing.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// With no identity at all `guest` is false, so the name falls back to the app name, the e-mail to
+// "Guest User" and the button to "Logout".
+DrawerHeader headerFor(const std::optional<AuthUser>& user) {
+    const bool guest = user && user->type == QLatin1String("guest");
+    const std::optional<QString> name = user ? nonBlank(user->fullName) : std::nullopt;
+    const std::optional<QString> email = user ? nonBlank(user->email) : std::nullopt;
+    return DrawerHeader{
+        name.value_or(guest ? QStringLiteral("Guest") : Texts::appName()),
+        email.value_or(QStringLiteral("Guest User")),
+        guest,
+    };
 }
 
 } // namespace
@@ -31,21 +57,12 @@
 }
 
 void DrawerState::refresh() {
-    const std::optional<AuthUser>& user = m_services.auth.currentUser();
-    // With no identity at all this is false, so the name falls back to the app name, the e-mail to
-    // "Guest User" and the button to "Logout".
-    const bool guest = user && user->type == QLatin1String("guest");
-    QString name;
-    if (user && !isBlank(user->fullName))
-        name = *user->fullName;
-    else
-        name = guest ? QStringLiteral("Guest") : Texts::appName();
-    const QString email = user && !isBlank(user->email) ? *user->email : QStringLiteral("Guest User");
-    if (name == m_nameText && email == m_emailText && guest == m_isGuest)
+    DrawerHeader header = headerFor(m_services.auth.currentUser());
+    if (header == DrawerHeader{m_nameText, m_emailText, m_isGuest})
         return;
-    m_nameText = name;
-    m_emailText = email;
-    m_isGuest = guest;
+    m_nameText = std::move(header.name);
+    m_emailText = std::move(header.email);
+    m_isGuest = header.guest;
     emit identityChanged();
 }
 
@@ -97,9 +114,9 @@
 QCoro::Task<> DrawerState::runLogout() {
     setBusy(true);
     QPointer<DrawerState> self(this);
-    // The outcome is held as text and reported only after the existence check, since the drawer
-    // may be destroyed while the logout runs. An empty text means success.
-    QString failure;
+    // Holds the text of a failure, even an empty one, and nothing after a success. It is reported
+    // only after the existence check, since the drawer may be destroyed while the logout runs.
+    std::optional<QString> failure;
     try {
         co_await m_services.auth.logoutToGuest();
     } catch (const GuestSignInError& e) {
@@ -110,13 +127,13 @@
     if (!self)
         co_return;
     setBusy(false);
-    if (failure.isEmpty()) {
+    if (!failure) {
         close();
         co_return;
     }
     // The menu stays open, showing whatever identity is left.
     refresh();
-    emit messageRequested(failure);
+    emit messageRequested(*failure);
 }
 
 void DrawerState::setBusy(bool busy) {
